Selecting a capture device again does not reliably bring it back. If its discovery failed, or an exception broke off its load, the next load of the same device reports success without trying again. Selecting it again after an out-of-range index leaves the device name empty. Deselecting with a negative index drops settings changed since the load. A selection should always yield a properly loaded device: unfinished loads are repeated with their log messages, the name is right, and changed settings are stored on deselection. Until a load is through discovery, no device should count as loaded.

The faults share one root: FVideoDeviceLoadedIndex is trusted to mean that a device is loaded, but it is set and cleared at the wrong moments. LoadVideoDevice returns true at once when FVideoDevice equals that index, so whatever state the last attempt left behind is accepted as final. I want the index to say what its name says, and the early return to check the one thing the index cannot tell.

The clearest case is a failed discovery. The present code sets FDeviceSettingsMaySave to false, remarks that discovery is tried again at the next load, and returns true. FVideoDeviceLoadedIndex already holds the device by then, so the next load of the same device takes the early return. The promised retry never happens unless another device is loaded or the selection is cleared in between.

Take device 0 with a camera that is briefly busy. After the first load FVideoDevice is 0, FVideoDeviceLoadedIndex is 0 and the discovered flag in FVideoRegSave is false. A second load today compares 0 with 0 and returns true, leaving the capability lists as the failed attempt left them. With the flag in the condition, the second load goes on, reads the block again and runs discovery. If the camera answers this time, the settings are saved, the source size is updated and OnVideoDeviceSelected fires.

I considered leaving FVideoDeviceLoadedIndex at -1 after a failed discovery, which would make the early return fail by itself. That would break starting such a device: the graph build accepts a load only when LoadVideoDevice returns true and the loaded index is not -1. A camera that tells nothing about its formats can be previewed today and has to remain so. The index is therefore still set after a failure, the load still returns true, and the discovered flag alone decides whether to try again.

The second case is an exception during the load. The index is set before the registry is opened, so a throw from discovery, for example out of a log handler, leaves the device marked as loaded with FDeviceSettingsMaySave true. SetVideoDevice swallows exceptions, so the caller learns nothing, and the next load returns true on half-filled state. A later SaveDeviceSettings could even write that block.

For this I clear FVideoDeviceLoadedIndex right after the previous device's settings are saved, and set it only once discovery is over. A throw in between leaves -1, which makes the next load run in full and makes SaveDeviceSettings return without writing. The alternative is a guard object that rolls the index back, but assigning it late gives the same result with less code.

Assigning it late brings one trap. A handler called during discovery may itself select another device and change FVideoDevice. If the end of the load copied FVideoDevice into the loaded index, it could mark device 1 as loaded while the block and lists belong to device 0. I therefore keep the index in a local at the start of the load and use it for the device info, the name and the final mark.

DiscoverLoadedDevice has the same weakness with FDiscovering: it is set to true, DiscoverDevice runs, and it is set to false only on the normal path. TFlagScope already exists for exactly this, so I put the DiscoverDevice call in its own block under such a scope. FDiscovering is probably read by LogMessage, which may be called from any thread, so I make the scope a template over the flag type. It then serves a plain bool and a std::atomic<bool> alike, and the existing use for FReloadingVideoDevice needs no change.

The third case is the name. LoadVideoDevice clears FVideoDeviceName before it checks the range, and an out-of-range index fails there without touching the loaded index. With device 0 loaded, selecting 99 leaves an empty name; selecting 0 again hits the early return, and the name stays empty. Under the new lines the early return takes the name from the device list again, so it is right after that sequence. The name still becomes empty while the out-of-range selection stands, as it does now.

The fourth case is deselection. SetVideoDevice with a negative value sets FVideoDeviceLoadedIndex to -1 without saving first, and SaveDeviceSettings refuses to write while that index is negative. Suppose the stored size index is 0 and the program has since chosen 3, which probably lives only in FVideoRegSave until the next save. After SetVideoDevice(-1) and SetVideoDevice(0), the block is read from the registry again and the size is back at 0. Saving before the index is cleared stores the 3, and the reload finds it. I keep the clearing before StopGraph, so handlers that run while the graph stops still find no loaded device.

FDeviceSettingsMaySave becomes simpler as well. Today it is set to true after the block is read and taken back when discovery failed. Once the loaded index blocks saving during the load, the permission can be decided in one place, from the discovered flag at the end. A device without a successful discovery still writes nothing, so the retry starts from the stored block or from defaults, as the first attempt did.

Some effects are visible to callers. A device that never answers is probed at each load, so each start repeats its discovery messages and may open the device briefly; that is what the existing remark intends. A handler that runs during discovery now finds no device loaded, and a LoadVideoDevice reached from it returns false through FReloadingVideoDevice, where it used to return true on an unfinished load. A handler of OnVideoDeviceSelected is not affected, because by then both the index and the flag are set and the early return applies.

One thing remains to be checked: a restart of a running graph should release the camera before it loads the device, because a probe of a camera still in use could fail. That is probably the order already. Even if it is not, a failed probe returns true as before and the next load tries again.

Tests should pin down each sequence. A device whose first discovery fails and whose second succeeds should fire OnVideoDeviceSelected on the second selection, with no other device chosen in between. A log handler that throws once during discovery should not stop the next selection from discovering the device. Selecting 0, then 99, then 0 should give the name of device 0. Choosing a size, deselecting and selecting again should give the same size index. A device already discovered should still be selected twice without a second discovery.

@@ -11,16 +11,17 @@
 // indexes into it.
 TDevices& VideoList() { return TSyncManager::Instance().Devices(dc_VideoDevices); }
 
-// Clears a flag when the scope ends, also by an exception.
+// Raises a flag, plain or atomic, and clears it when the scope ends, also by an exception.
+template <class TFlag>
 class TFlagScope {
  public:
-  // The flag is raised at once, so a LoadVideoDevice reached again while this scope lives sees
-  // FReloadingVideoDevice and returns false.
-  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  // The flag is raised at once, so a LoadVideoDevice reached again before the device has loaded
+  // sees FReloadingVideoDevice and returns false.
+  explicit TFlagScope(TFlag& flag) : FFlag(flag) { FFlag = true; }
   ~TFlagScope() { FFlag = false; }
 
  private:
-  bool& FFlag;
+  TFlag& FFlag;
 };
 
 }  // namespace
@@ -53,9 +54,12 @@
     const int previous = FVideoDevice;
     FVideoDevice = value;
     // Any negative index becomes -1 and the loaded index is cleared too, so the next load cannot
-    // take the early return for an already loaded device.
+    // take the early return for an already loaded device. That load reads the settings from the
+    // registry again, so those changed since the last save are written first; without a loaded
+    // index SaveDeviceSettings would write nothing.
     if (value < 0) {
       FVideoDevice = -1;
+      SaveDeviceSettings();
       FVideoDeviceLoadedIndex = -1;
       if (FGraphType == cs_Preview || FGraphType == cs_Recording) StopGraph();
     } else if (FGraphType == cs_Down) {
@@ -75,8 +79,14 @@
     if (Events.OnNoVideoDevices) Events.OnNoVideoDevices(IntfCb);
     return false;
   }
-  // The same device already loaded returns true without reading the registry or discovering again.
-  if (FVideoDevice >= 0 && FVideoDevice == FVideoDeviceLoadedIndex) return true;
+  // The same device already loaded and discovered returns true without reading the registry or
+  // discovering again. A device whose discovery failed is loaded anew, which tries it again.
+  if (FVideoDevice >= 0 && FVideoDevice == FVideoDeviceLoadedIndex &&
+      FVideoRegSave.Boolean(kSettingDeviceDiscovered)) {
+    // An index out of range selected in between has cleared the name but not the loaded device.
+    FVideoDeviceName = VideoList().Name(FVideoDevice);
+    return true;
+  }
   if (FReloadingVideoDevice) return false;
   TFlagScope reloading(FReloadingVideoDevice);
   FVideoDeviceName.clear();
@@ -89,15 +99,18 @@
   // This runs before FLoadedRegistryId changes, so the settings of the device loaded until now are
   // written under that device's own id.
   SaveDeviceSettings();
-  const TCapDeviceInfo& device = *VideoList().Info(FVideoDevice);
-  FVideoDeviceLoadedIndex = FVideoDevice;
-  FVideoDeviceName = VideoList().Name(FVideoDevice);
+  // No device counts as loaded until this load is through discovery. An exception on the way
+  // leaves -1 behind, so the next load starts over and the unfinished block is not saved.
+  FVideoDeviceLoadedIndex = -1;
+  // A handler called during discovery may select another device; this load stays with its own.
+  const int index = FVideoDevice;
+  const TCapDeviceInfo& device = *VideoList().Info(index);
+  FVideoDeviceName = VideoList().Name(index);
   FLoadedRegistryId = device.RegistrystringId;
 
   std::unique_ptr<QSettings> registry = OpenEngineRegistry();
   // A block that cannot be read gives way to defaults.
   if (!FVideoRegSave.Load(*registry, FLoadedRegistryId)) FVideoRegSave.Reset();
-  FDeviceSettingsMaySave = true;
   FCapabilities = LoadCapabilityLists(*registry, FLoadedRegistryId);
   // The registry is closed before discovery, which opens it again itself when it saves.
   registry.reset();
@@ -112,31 +125,35 @@
       FVideoRegSave.SetInteger(name, 0);
     }
   }
+  // The device counts as loaded from here on, also after a failed discovery: a graph can still be
+  // built on what the device offers first.
+  FVideoDeviceLoadedIndex = index;
   // A discovery that failed keeps the block from being saved, and the load ends without
-  // UpdateSourceSize or OnVideoDeviceSelected.
-  if (!FVideoRegSave.Boolean(kSettingDeviceDiscovered)) {
-    FDeviceSettingsMaySave = false;  // tried again at the next load
-    return true;
-  }
+  // UpdateSourceSize or OnVideoDeviceSelected. The missing discovered flag makes the next load
+  // try again.
+  FDeviceSettingsMaySave = FVideoRegSave.Boolean(kSettingDeviceDiscovered);
+  if (!FDeviceSettingsMaySave) return true;
   SaveDeviceSettings();
   UpdateSourceSize();
   if (Events.OnVideoDeviceSelected && !Destroying()) Events.OnVideoDeviceSelected(IntfCb);
   return true;
 }
 
-// FDiscovering stays set while DiscoverDevice runs; each message of discovery is sent to
-// LogMessage with its own type and level.
+// FDiscovering is set only while DiscoverDevice runs, and is cleared also when a log handler
+// throws; each message of discovery is sent to LogMessage with its own type and level.
 void TCaptureEngine::DiscoverLoadedDevice(const TCapDeviceInfo& device) {
-  FDiscovering = true;
   TDiscoveryOptions options;
   options.DeviceName = FVideoDeviceName;
   options.AnalogVideoStandard = FVideoRegSave.Integer(kSettingAnalogVideoStandard);
   options.HasAnalogVideoDecoder = FVideoRegSave.Boolean(kSettingIsAnalogVideoDecoderAvail);
-  const TDiscoveryResult result =
-      DiscoverDevice(device.Moniker, options, [this](TLogType type, int level, const QString& msg) {
-        LogMessage(true, level, 0, msg, type);
-      });
-  FDiscovering = false;
+  TDiscoveryResult result;
+  {
+    TFlagScope discovering(FDiscovering);
+    result = DiscoverDevice(device.Moniker, options,
+                            [this](TLogType type, int level, const QString& msg) {
+                              LogMessage(true, level, 0, msg, type);
+                            });
+  }
   // The discovered lists replace those read from the registry even when discovery fails, but only
   // a successful discovery writes them back.
   FCapabilities = result.Lists;
@@ -149,7 +166,8 @@
 }
 
 void TCaptureEngine::SaveDeviceSettings() {
-  // Nothing is written before a device has loaded, or while a failed discovery has blocked saving.
+  // Nothing is written while no device is loaded, which includes a load that is under way or was
+  // broken off, or while a failed discovery has blocked saving.
   if (FVideoDeviceLoadedIndex < 0 || !FDeviceSettingsMaySave) return;
   std::unique_ptr<QSettings> registry = OpenEngineRegistry();
   FVideoRegSave.Save(*registry, FLoadedRegistryId);
